When pages are imported from another document, a GoTo action that carries a structure destination (/SD) still leads into the source's structure tree. The copied action drags structure elements along, and viewers that prefer /SD jump to a page that is not in the target. A destination that starts with a structure element is lost altogether.

Such links and bookmarks should lead to the imported copy of the page the element lies on, and imported GoTo actions should carry no /SD. A GoTo with no usable destination should be dropped. Copies within one document stay as they are.

`CopyAction` walks the entries of an action and treats one of them specially: the /D of a GoTo goes through `CopyDestination`, while every other entry except /Next goes through `pdf_graft_mapped_object`. That is right for plain values such as /S. It is wrong for /SD, the structure destination that PDF 2.0 adds to GoTo. An /SD is an array like /D, but its first element is a structure element of the source instead of a page.

Grafting copies whatever an object refers to. A structure element normally points to its parent, and through the tree to its siblings and their pages. One small link can therefore pull a large part of the source's structure tree into the target, source pages included, and none of those pages belong to the target's page tree. PDF 2.0 also prefers /SD over /D when both are present, so a viewer that follows the newer standard ignores the correctly mapped /D and goes to the stray element.

The second half of the problem sits in `TargetPageOf`. It accepts a page number or a page object, and the final `IsPage` check turns anything else into null. An array that begins with a structure element therefore has no target page, even if the element names a page that was imported. A GoTo that has only /SD never reaches this function at all, because its /SD is grafted like any other value.

I could simply leave /SD out across documents. That cures the dragging, but a GoTo with /SD alone would then become an action without a destination. I could also map structure elements to their copies, but `PageCopy` carries pairs of pages and no pairs of elements, so there is nothing to map them with. What can be mapped is the page an element lies on. An ordinary /D on the copied page, with the same view parameters, is understood by older and newer viewers alike.

So I teach `TargetPageOf` to find the page of a structure element. The element's own /Pg comes first. If it has none, I go down to the first dictionary among its /K entries and look there, which covers a section whose heading carries the /Pg, as well as marked-content references. /K may be a single kid or an array, and bare marked-content numbers in it are skipped. The page found this way passes the same `IsPage` check and the same lookup among the copied pages as before. Since this happens in `TargetPageOf`, a link's or bookmark's own destination gains it too, not just the actions.

The descent follows one kid per level instead of searching the whole subtree. A full search could find a page in a few odd trees where the first kid is empty, but on a damaged file with cycles it could also grow out of hand. One path is enough for a jump to the start of an element, and a limit of 64 levels ends a path that leads back to itself. When no page turns up, the destination is null, as it is today.

In `CopyAction` I resolve the destination of a GoTo before the loop whenever source and target differ. /D is tried first, so an action whose /D already maps keeps exactly that destination. /SD is the fallback when /D is missing or yields no copy. The loop then passes over both keys, and the result holds a single /D. If neither entry yields a destination, the existing error "link leads to a page left behind" is thrown, and the catch block turns it into null. The check for a missing copy inside the loop then has no purpose: what remains there is grafting and, within one document, a /D that `CopyDestination` keeps or copies.

Take a GoTo with /D [7 0 R /XYZ 0 700 0] and /SD [40 0 R /XYZ 0 700 0], where page 7 is imported and element 40 has /Pg 7 0 R. Today the result has a /D on the copied page plus a grafted /SD that leads to a copy of element 40. With the change it has just the /D. Now remove the /D, and let element 40 have no /Pg but /K [0 41 0 R], with /Pg 7 0 R on element 41. Today the result has /S and the grafted /SD. With the change, the number 0 is skipped, element 41 supplies page 7, and the result has /D [copied page /XYZ 0 700 0].

Two limits matter. A remote GoTo is not a GoTo for `IsGoTo`, so its /D and /SD still belong to another file and are grafted as before. Within one document the elements and pages remain valid, so /SD stays there too. The one other visible difference is a GoTo with neither /D nor /SD, which today comes across as an action that does nothing and now gives null. The declaration of `CopyAction` already promises null for a GoTo that leads nowhere, and the outline copier tests the result before using it.

Tests should pin both examples, checking that /SD is absent and that /D starts with the imported page. Further cases are an /SD whose page was not imported, a /K that points back to its own element, a /D whose name is unknown next to a usable /SD, and a link destination that starts with a structure element. A duplicate within one document and a remote GoTo should both keep their /SD. Counting the target's objects after an import would also show that the structure tree no longer comes along through the action.

@@ -1,4 +1,6 @@
 #include "DestinationCopier.h"
+
+#include <cstring>
 
 namespace Kestrix::PDF::Pdfium {
 
@@ -16,8 +18,9 @@
            pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
 }
 
-// The explicit destination [page /Kind ...] that `destination` stands for in `document`, or
-// null. A name is looked up in the document's destinations; a destination dictionary holds the
+// The explicit destination, [page /Kind ...] or [structure element /Kind ...], that
+// `destination` stands for in `document`, or null. A name is looked up in the document's
+// destinations; a destination dictionary holds the
 // explicit one under /D.
 pdf_obj* ExplicitDestination(fz_context* ctx, pdf_document* document, pdf_obj* destination) {
     if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination))
@@ -26,16 +29,57 @@
     return pdf_is_array(ctx, destination) ? destination : nullptr;
 }
 
-// The copy of the page an explicit destination starts with: a page object of the source, or
-// a page number, which some producers write for pages of the same document.
+// Levels of a structure tree searched for a page; ends the search in a tree that loops.
+constexpr int kMaxStructureDepth = 64;
+
+// The first dictionary among the kids of a structure element. /K holds one kid or an array of
+// them; bare marked-content numbers name no page and are passed over.
+pdf_obj* FirstKid(fz_context* ctx, pdf_obj* element) {
+    pdf_obj* kids = pdf_dict_gets(ctx, element, "K");
+    if (!pdf_is_array(ctx, kids)) return pdf_is_dict(ctx, kids) ? kids : nullptr;
+    const int count = pdf_array_len(ctx, kids);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (pdf_is_dict(ctx, kid)) return kid;
+    }
+    return nullptr;
+}
+
+// The page a structure element lies on: its own /Pg or, going down from first kid to first
+// kid, the nearest one below it. Null when there is none.
+pdf_obj* PageOfStructureElement(fz_context* ctx, pdf_obj* element) {
+    for (int depth = 0; depth < kMaxStructureDepth && pdf_is_dict(ctx, element); ++depth) {
+        if (pdf_obj* page = pdf_dict_gets(ctx, element, "Pg")) return page;
+        element = FirstKid(ctx, element);
+    }
+    return nullptr;
+}
+
+// The copy of the page an explicit destination starts with: a page object of the source, a
+// page number, which some producers write for pages of the same document, or a structure
+// element, which stands for the page it lies on.
 pdf_obj* TargetPageOf(fz_context* ctx, const PageCopy& copy, pdf_obj* destination) {
     pdf_obj* page = pdf_array_get(ctx, destination, 0);
     if (pdf_is_int(ctx, page)) {
         const int number = pdf_to_int(ctx, page);
         if (number < 0 || number >= pdf_count_pages(ctx, copy.source)) return nullptr;
         page = pdf_lookup_page_obj(ctx, copy.source, number);
+    } else if (!IsPage(ctx, page)) {
+        page = PageOfStructureElement(ctx, page);
     }
     return IsPage(ctx, page) ? CopiedPageFor(ctx, page, copy.pages) : nullptr;
+}
+
+// Whether `key` is one of the two entries that say where a GoTo leads.
+bool IsDestinationKey(fz_context* ctx, pdf_obj* key) {
+    return pdf_name_eq(ctx, key, PDF_NAME(D)) || std::strcmp(pdf_to_name(ctx, key), "SD") == 0;
+}
+
+// The target's form of the place a GoTo of another document leads to: its /D or, when that
+// yields nothing, its structure destination /SD. Null when neither leads to a copied page.
+pdf_obj* CopyGoToDestination(fz_context* ctx, const PageCopy& copy, pdf_obj* action) {
+    pdf_obj* copied = CopyDestination(ctx, copy, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    return copied ? copied : CopyDestination(ctx, copy, pdf_dict_gets(ctx, action, "SD"));
 }
 
 bool IsGoTo(fz_context* ctx, pdf_obj* action) {
@@ -73,16 +117,23 @@
     if (!pdf_is_dict(ctx, action)) return nullptr;
     // Only a GoTo leads into this document; the /D of a remote GoTo names a place in another.
     const bool local = IsGoTo(ctx, action);
+    // The source's structure tree stays behind, so /D and /SD become a single /D.
+    const bool resolved = local && copy.source != copy.target;
     pdf_obj* result = pdf_new_dict(ctx, copy.target, 4);
     fz_try(ctx) {
+        if (resolved) {
+            pdf_obj* destination = CopyGoToDestination(ctx, copy, action);
+            if (!destination) fz_throw(ctx, FZ_ERROR_MINOR, "link leads to a page left behind");
+            pdf_dict_put_drop(ctx, result, PDF_NAME(D), destination);
+        }
         for (int i = 0; i < pdf_dict_len(ctx, action); ++i) {
             pdf_obj* key = pdf_dict_get_key(ctx, action, i);
             pdf_obj* value = pdf_dict_get_val(ctx, action, i);
             if (pdf_name_eq(ctx, key, PDF_NAME(Next))) continue;
+            if (resolved && IsDestinationKey(ctx, key)) continue;
             pdf_obj* copied = local && pdf_name_eq(ctx, key, PDF_NAME(D))
                                   ? CopyDestination(ctx, copy, value)
                                   : pdf_graft_mapped_object(ctx, copy.map, value);
-            if (!copied) fz_throw(ctx, FZ_ERROR_MINOR, "link leads to a page left behind");
             pdf_dict_put_drop(ctx, result, key, copied);
         }
     }
